The install tests put the build into a scratch folder that holds no earlier version, apart from one leftover file planted in the VST3 bundle. Updating is the ordinary case for users, and there a file that keeps its old contents could go unnoticed, because the tests mostly compare paths. Please cover installing over an older version, installing the same version twice, and installing again after an uninstall, in each existing layout. Each case should give a complete install, and uninstalling should then leave only other software's files, with their contents intact. The bundles' data files should also be checked against the built ones.

The first test runs `install()` in an empty scratch root and compares `filesUnder (root)` with `expectedFiles()`. Both are sets of paths, so the comparison says that a file exists at each place and says nothing about what it holds. For an empty root that is nearly enough, because any file found there must come from this install.

The argument breaks down once something is already at those paths. If an older version's files are in place and the install skips one of them, the set of paths is still exactly the expected one. The uninstall test comes closest to an update: it plants `old.txt` in the VST3 bundle and expects it to be gone. That file is not part of the new bundle, so it shows that leftovers go, but not that files with the same name are replaced.

The risk is real because of how `cmake --install` works. It leaves a destination file alone when its timestamp matches the source, and reports it as up to date. Copying is therefore a decision made per file, and a test that starts from nothing never exercises that decision against existing files.

I want three further situations: an older version at every expected path, the same version installed twice, and an install that follows an uninstall. All of them should end in the state that the first test already describes. The checks of that test are what I need to share, so I turn its body into a fixture method, `expectCompleteInstall()`, and let the test call it after `install()`. Copying the checks into each new test would be the alternative, but the manifest and stripping checks are long, and the copies would soon drift apart.

The method has to allow for files of other software, which the uninstall test puts in the root and the new tests want too. I make `others` a member of the fixture, filled by `addOthers()`. The expected set becomes `others` plus `expectedFiles()`. In the first test `others` is empty, so the comparison there is the same as today's. In the uninstall test the whole installed state is now checked before anything is removed, where today only the stale file and the other software's texts are looked at.

For contents, the bundles offer a direct reference, since the built files are at hand. `expectedFiles()` walks the built bundles already, but it keeps only the installed path. I split that walk into `bundleFiles()`, a map from the installed path to the built file, and derive the path set from its keys. The paths are still composed in one place, so the content check and the name check cannot disagree about where a file belongs.

Shared libraries must stay out of this comparison, because one layout can strip them and a stripped file differs from the built one. I skip paths that end in `.so` and compare the rest with `hasIdenticalContentTo`. The binaries keep their own checks, which compare sections when stripped and bytes when not. This assumes that the install copies the data files unchanged, which is what installing a built bundle should mean.

The files under the prefix that are neither programs nor part of a bundle have no built counterpart that the test can name with certainty. For them I use the older version itself as the reference. Each expected path first gets the text `olderText`, and after the install no expected file may still hold just that text. That needs no knowledge of how the documentation or the icons are produced.

The planted files must look like an older install to the install step as well. If they carried the current time, a file generated in the same second could in principle count as up to date. `writeOld()` therefore dates them to the start of 2020, which a fresh build does not share. It also creates the file and its parent folders, so `addOthers()` can use it too, and both kinds of planted file go through the same steps.

Take the `PerUser` layout, where the LV2 folder is `home/.lv2`, and suppose that the install left a data file in that bundle with the 18 bytes `an older version's`. Under the present path comparison the file is there, its path is in both sets, and the check passes. Under the new checks it fails twice: `hasIdenticalContentTo` is false against the built file, and `holdsOnly (file, olderText)` is true where the test expects false. If the install replaces the file, both checks pass.

A second example is a file of other software. Today its text is compared after the install, but after the uninstall only its path is. If the uninstall emptied such a file, `filesUnder (root)` would still equal `others`, and the test would pass. With `expectOnlyOthersLeft()` the path comparison still passes, but the size is 0 instead of the 16 bytes of `othersText`, so `holdsOnly` returns false and the test names the file.

`holdsOnly()` looks at the size before it reads anything. The older-version test asks the question for every expected file, including the plug-in binaries and the programs, and loading each of those as a string only to find that it is not a short text would be wasteful. A missing file counts as not holding the text, which is harmless here, because the path comparison already reports it.

Helpers with fatal assertions need some care, since `ASSERT_TRUE` inside `writeOld()` returns only from that function. The tests therefore call the planting helpers through `ASSERT_NO_FATAL_FAILURE`, so that a scratch folder that cannot be prepared stops the test. The repeated installs carry a `SCOPED_TRACE`, because otherwise a failure in a shared check would not say whether the first or the second pass caused it.

The new tests should pin down the endings as well. One uninstall must be enough after two installs, which holds only if the second install lists every file in the manifest, including those it found up to date. Installing after an uninstall shows that a manifest which has been used up is written afresh. All three run in every layout through the existing instantiation. They also use the same manifest in the build tree as the present tests, so the tests probably already run one after another, and that is worth confirming in the build configuration.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <unistd.h>
 
 // Installs this build tree with `cmake --install` into a scratch folder, as a user or a packager
-// would, and removes it again with scripts/uninstall.sh. Nothing outside the scratch folder is
+// would, and removes it again with scripts/uninstall.sh. The folder is empty at first, or holds an
+// older version or the same one, as at an update. Nothing outside the scratch folder is
 // touched: the per-user case gives the prefix of a scratch home, the system cases a DESTDIR.
 namespace
 {
@@ -54,6 +56,10 @@
 const juce::File buildTree { QUORVANE_BUILD_DIR };
 const juce::File artefacts { QUORVANE_ARTEFACTS };
 
+// What the tests write into the files of other software, and into those of an older version.
+const juce::String othersText { "other software's" };
+const juce::String olderText { "an older version's" };
+
 struct Outcome
 {
     int exitCode = -1;
@@ -80,6 +86,12 @@
     return files;
 }
 
+// Whether the file holds this text and no more. The size goes first: the binaries are large.
+bool holdsOnly (const juce::File& file, const juce::String& text)
+{
+    return file.getSize() == (juce::int64) text.getNumBytesAsUTF8() && file.loadFileAsString() == text;
+}
+
 class InstallLayout : public testing::TestWithParam<Layout>
 {
 protected:
@@ -90,6 +102,26 @@
     }
 
     void TearDown() override { root.deleteRecursively(); }
+
+    // Puts a file in place as if it had been there for years: cmake leaves a file alone when its
+    // time is that of the file to install, so the time must not be a fresh one.
+    void writeOld (const juce::String& path, const juce::String& text) const
+    {
+        const auto file = root.getChildFile (path);
+        ASSERT_TRUE (file.create().wasOk()) << path;
+        ASSERT_TRUE (file.replaceWithText (text)) << path;
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0))) << path;
+    }
+
+    void addOthers()
+    {
+        for (const auto& file : othersFiles)
+        {
+            const auto path = expand (file);
+            writeOld (path, othersText);
+            others.insert (path);
+        }
+    }
 
     juce::String expand (juce::String text) const
     {
@@ -123,30 +155,57 @@
                                        buildTree.getChildFile ("install_manifest_program.txt").getFullPathName() }));
     }
 
+    // Every file of the two built bundles, by the path it is installed at, relative to the scratch root.
+    std::map<juce::String, juce::File> bundleFiles() const
+    {
+        std::map<juce::String, juce::File> files;
+        for (const auto& [folder, bundle] : { std::pair { expand ("{vst3}"), artefacts.getChildFile ("VST3/Quorvane.vst3") },
+                                              std::pair { expand ("{lv2}"), artefacts.getChildFile ("LV2/Quorvane.lv2") } })
+            for (const auto& file : filesUnder (bundle))
+                files.emplace (folder + "/" + bundle.getFileName() + "/" + file, bundle.getChildFile (file));
+        return files;
+    }
+
     // What the install must put in place, relative to the scratch root: every file of the two built
     // bundles, and the programs and their files under the prefix.
     std::set<juce::String> expectedFiles() const
     {
         std::set<juce::String> files;
-        for (const auto& [folder, bundle] : { std::pair { expand ("{vst3}"), artefacts.getChildFile ("VST3/Quorvane.vst3") },
-                                              std::pair { expand ("{lv2}"), artefacts.getChildFile ("LV2/Quorvane.lv2") } })
-            for (const auto& file : filesUnder (bundle))
-                files.insert (folder + "/" + bundle.getFileName() + "/" + file);
+        for (const auto& [path, built] : bundleFiles())
+            files.insert (path);
         for (const auto& file : programFiles)
             files.insert (expand ("{programs}/") + file);
         return files;
     }
 
+    void expectCompleteInstall() const;
+
+    void expectOthersUntouched() const
+    {
+        for (const auto& file : others)
+            EXPECT_TRUE (holdsOnly (root.getChildFile (file), othersText)) << file << " has changed";
+    }
+
+    // The state an uninstall leaves.
+    void expectOnlyOthersLeft() const
+    {
+        EXPECT_EQ (filesUnder (root), others);
+        expectOthersUntouched();
+    }
+
     juce::File root;
+    std::set<juce::String> others; // the files addOthers() has put in place, relative to root
 };
 
-TEST_P (InstallLayout, InstallsEveryFileWhereHostsAndDesktopsLookAndNothingElse)
-{
-    const auto outcome = install();
-    ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
-
+// The state a finished install leaves, whatever was at its paths before: every file in its place
+// and in the manifest, the bundles and programs as built, and besides them only other software.
+void InstallLayout::expectCompleteInstall() const
+{
     const auto expected = expectedFiles();
-    EXPECT_EQ (filesUnder (root), expected);
+    auto present = others;
+    present.insert (expected.begin(), expected.end());
+    EXPECT_EQ (filesUnder (root), present);
+    expectOthersUntouched();
 
     // The bundles keep the layout hosts load them by.
     for (const char* binary : { "{vst3}/Quorvane.vst3/Contents/x86_64-linux/Quorvane.so", "{lv2}/Quorvane.lv2/manifest.ttl" })
@@ -162,6 +221,11 @@
         if (line.isNotEmpty())
             listed.insert (juce::File (GetParam().destdir ? root.getFullPathName() + line : line).getRelativePathFrom (root));
     EXPECT_EQ (listed, expected);
+
+    // The bundles' data files are the built ones, stripped or not; the binaries follow below.
+    for (const auto& [path, built] : bundleFiles())
+        if (! path.endsWith (".so"))
+            EXPECT_TRUE (root.getChildFile (path).hasIdenticalContentTo (built)) << path;
 
     // Stripped as Debian's tools strip: no symbol table or compiler notes, the dynamic symbols kept.
     // Unstripped, each program is the built one, byte for byte.
@@ -187,16 +251,16 @@
     }
 }
 
+TEST_P (InstallLayout, InstallsEveryFileWhereHostsAndDesktopsLookAndNothingElse)
+{
+    const auto outcome = install();
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
+    expectCompleteInstall();
+}
+
 TEST_P (InstallLayout, UninstallRemovesExactlyWhatWasInstalledAndLeavesOtherSoftwareAlone)
 {
-    std::set<juce::String> others;
-    for (const auto& file : othersFiles)
-    {
-        const auto path = expand (file);
-        ASSERT_TRUE (root.getChildFile (path).create().wasOk());
-        ASSERT_TRUE (root.getChildFile (path).replaceWithText ("not Quorvane's"));
-        others.insert (path);
-    }
+    ASSERT_NO_FATAL_FAILURE (addOthers());
     // A file an older install left inside the bundle is not the new bundle's: it goes at install.
     const auto stale = root.getChildFile (expand ("{vst3}/Quorvane.vst3/Contents/Resources/old.txt"));
     ASSERT_TRUE (stale.create().wasOk());
@@ -204,12 +268,11 @@
     const auto installed = install();
     ASSERT_EQ (installed.exitCode, 0) << installed.output;
     EXPECT_FALSE (stale.exists());
-    for (const auto& file : others)
-        EXPECT_EQ (root.getChildFile (file).loadFileAsString(), "not Quorvane's") << file;
+    expectCompleteInstall();
 
     const auto removed = uninstall();
     ASSERT_EQ (removed.exitCode, 0) << removed.output;
-    EXPECT_EQ (filesUnder (root), others);
+    expectOnlyOthersLeft();
     for (const char* folder : { "{vst3}/Quorvane.vst3", "{lv2}/Quorvane.lv2", "{programs}/share/doc/quorvane" })
         EXPECT_FALSE (root.getChildFile (expand (folder)).exists()) << folder << " is left";
     for (const char* folder : { "{vst3}", "{lv2}", "{programs}/bin", "{programs}/share/applications" })
@@ -219,7 +282,59 @@
     const auto again = uninstall();
     EXPECT_NE (again.exitCode, 0);
     EXPECT_TRUE (again.output.contains ("not found")) << again.output;
-    EXPECT_EQ (filesUnder (root), others);
+    expectOnlyOthersLeft();
+}
+
+TEST_P (InstallLayout, InstallReplacesEveryFileOfAnOlderVersion)
+{
+    ASSERT_NO_FATAL_FAILURE (addOthers());
+    const auto expected = expectedFiles();
+    for (const auto& file : expected)
+        ASSERT_NO_FATAL_FAILURE (writeOld (file, olderText));
+
+    const auto outcome = install();
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
+    expectCompleteInstall();
+    for (const auto& file : expected)
+        EXPECT_FALSE (holdsOnly (root.getChildFile (file), olderText)) << file << " is still the older one";
+
+    const auto removed = uninstall();
+    ASSERT_EQ (removed.exitCode, 0) << removed.output;
+    expectOnlyOthersLeft();
+}
+
+// The second install finds files that are up to date: the manifest must name those as well.
+TEST_P (InstallLayout, OneUninstallIsEnoughAfterInstallingTwice)
+{
+    ASSERT_NO_FATAL_FAILURE (addOthers());
+    for (const char* pass : { "first install", "second install" })
+    {
+        SCOPED_TRACE (pass);
+        const auto outcome = install();
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
+        expectCompleteInstall();
+    }
+
+    const auto removed = uninstall();
+    ASSERT_EQ (removed.exitCode, 0) << removed.output;
+    expectOnlyOthersLeft();
+}
+
+// An uninstall uses the manifest up: the next install must write a full one again.
+TEST_P (InstallLayout, InstallsAgainAfterAnUninstall)
+{
+    ASSERT_NO_FATAL_FAILURE (addOthers());
+    for (const char* pass : { "first install and uninstall", "second install and uninstall" })
+    {
+        SCOPED_TRACE (pass);
+        const auto outcome = install();
+        ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
+        expectCompleteInstall();
+
+        const auto removed = uninstall();
+        ASSERT_EQ (removed.exitCode, 0) << removed.output;
+        expectOnlyOthersLeft();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Prefixes, InstallLayout,
